When a picture goes through an archive and the step fails, the exception says only "picture not written", "picture not read" or "picture gone". An empty picture, a file that cannot be created and a cancelled write all look the same, and the text does not say which temporary file was involved. Whoever handles the exception has nothing to go on.

These three failures should name the file, and a failed write or read should also give its cause and result code. The texts should still begin with today's words, and the exception types should stay the same.

CImage::Serialize puts only a path into the archive, so the picture itself travels in a temporary file. Both directions therefore depend on a file operation that returns a result code. When storing, the code of SaveAsBmp is compared with ImageFileOk and then dropped. When loading, the same happens to the code of LoadBmpWithMask. What reaches the caller is a fixed text, although the function knew the cause a moment earlier.

The codes are worth keeping because they separate quite different situations. ImageFile.h gives 1 for a file that is missing or cannot be created, 4 for short memory, 6 for unusable content and 7 for a cancelled operation. Short memory or a cancelled operation may pass on a second try, while an empty picture will fail again. The path matters as well, because it shows which temporary folder the picture was meant to go through.

The first design question is how to carry this information. A new exception class with a code member would be cleaner for programs, but it would have to be declared in Archive.h, and catchers would have to learn about it. CArchiveException already derives from std::runtime_error and takes a std::string, so a fuller text reaches existing catchers without any new type. I keep CArchiveException for a failed write or read and CArchiveFileGone for a vanished file, so code that tells them apart by type still works.

The second question is where the meanings of the codes should live. A single table from number to text is not enough, because the enum's own comments give codes 1 and 2 a different sense for reading and for writing. Code 1 is a missing file when reading and a file that cannot be created when writing. Code 2 is a failed open when reading and an unexpected failure when writing. ResultReason therefore takes a writing argument. Code 6 also uses it, since for a save it covers the empty picture, while for a load it means content the reader does not accept.

I keep the helpers in the anonymous namespace, because only Serialize needs them and nothing has to be declared elsewhere. PictureFileFailure composes the text in one place, so the write and read branches cannot drift apart in form. It puts the original words first, then the reason, then the number in brackets, and the path last. With the path at the end, a long one does not push the cause out of sight. The number stays in the text because it is what the rest of the image code compares, and it is still useful if a code without a case ever arrives; such a code reads "unknown result".

Take storing an empty image whose temporary file is /tmp/clip.bmp. SaveAsBmp gives ImageFileUnsupported, which is 6. Today the text is "picture not written". With the change it is "picture not written: the picture is empty or cannot be stored (result 6): /tmp/clip.bmp". If the writer is cancelled instead, today's text is identical, while the new one says "cancelled (result 7)" at the same position.

For loading, suppose the archive names /tmp/clip.bmp and the file exists but its pixel data ends early, so that LoadBmpWithMask gives 3. The present text is "picture not read", and the new one is "picture not read: the pixel data cannot be read (result 3): /tmp/clip.bmp". If the file does not exist at all, IsFilePath fails before any reader runs. There is no code in that case, so the text becomes "picture gone: /tmp/clip.bmp" without an invented reason. Should the file disappear between that test and the read, the reader's code 1 yields "the file is missing", which is correct for that case too.

Some details need care. The partly written file must still be removed before the exception is raised, so the text is built only after DeletePlainFile has run, and a failure while building it leaves no file behind. The path named after a failed write therefore belongs to a file that has normally been deleted, but it still identifies the folder. The two failures without a known path, "no file for the picture" and "picture file name missing", already say all there is to say, so I leave them alone.

The visible consequence is that what() becomes longer. A comparison with the whole old text would no longer match, whereas a comparison of its beginning would. Most code probably relies on the type alone, but I still have to check whether any handler compares the text or shows it to the user.

A test should store an empty image and check that the CArchiveException text begins with "picture not written" and contains "result 6". Another should load an archive line naming an absent file, expect CArchiveFileGone and find the path in its text. A third should put a few bytes that are no bitmap into an existing file and expect the "picture not read" beginning together with the path. That last test should also assert that the exception is not a CArchiveFileGone, since this distinction must survive the new texts.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -78,6 +79,42 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// What a result code says of a picture's file. Some codes mean one thing when the file is read and
+// another when it is written.
+std::string_view ResultReason(int code, bool writing)
+{
+    switch (code) {
+    case ImageFileMissing:
+        return writing ? "the file cannot be created" : "the file is missing";
+    case ImageFileOpenFailed:
+        return writing ? "unexpected failure" : "the file cannot be opened";
+    case ImageFileReadFailed:
+        return "the pixel data cannot be read";
+    case ImageFileNoMemory:
+        return "out of memory";
+    case ImageFileDrawFailed:
+        return "a drawing step failed";
+    case ImageFileUnsupported:
+        return writing ? "the picture is empty or cannot be stored" : "the content is not supported";
+    case ImageFileCancelled:
+        return "cancelled";
+    case ImageFileCheckFailed:
+        return "a check failed";
+    }
+    return "unknown result";
+}
+
+// The text of an archive's exception: what failed, why, the result code and the file.
+std::string PictureFileFailure(std::string_view failure, int code, bool writing, const std::string& path)
+{
+    std::string text(failure);
+    text += ": ";
+    text += ResultReason(code, writing);
+    text += " (result " + std::to_string(code) + "): ";
+    text += path;
+    return text;
 }
 
 } // namespace
@@ -273,17 +310,20 @@
 void CImage::Serialize(CArchive& archive)
 {
     // The archive carries only the path, so a picture that did not reach its
-    // file (or does not come back from it) would vanish without a word.
+    // file (or does not come back from it) would vanish without a word. Once
+    // the path is known, the exception names it, and a failed write or read
+    // also gives its reason and result code.
     if (archive.IsStoring()) {
         // Storing writes the picture to a new temporary file, and only that path plus a newline
         // goes into the archive.
         const std::string path = GetTempClipFileName(true);
         if (path.empty())
             throw CArchiveException("no file for the picture");
-        if (SaveAsBmp(path) != ImageFileOk) {
+        const int written = SaveAsBmp(path);
+        if (written != ImageFileOk) {
             // The partly written file is removed before the failure is reported.
             DeletePlainFile(path);
-            throw CArchiveException("picture not written");
+            throw CArchiveException(PictureFileFailure("picture not written", written, true, path));
         }
         archive.WriteString(path + "\n");
         return;
@@ -294,7 +334,8 @@
     // A vanished file raises its own exception type, so a caller can tell it apart from a file
     // that could not be read.
     if (!IsFilePath(path))
-        throw CArchiveFileGone("picture gone");
-    if (LoadBmpWithMask(path) != ImageFileOk)
-        throw CArchiveException("picture not read");
-}
+        throw CArchiveFileGone("picture gone: " + path);
+    const int loaded = LoadBmpWithMask(path);
+    if (loaded != ImageFileOk)
+        throw CArchiveException(PictureFileFailure("picture not read", loaded, false, path));
+}
